When several report boxes fill at once, they take strictly equal turns, whether or not anyone can see them. A report on a hidden tab or in a minimized window therefore slows down the one being read, and a reader who has scrolled to the end of what has arrived gets no preference. Boxes on screen should fill before hidden ones, and a box whose reader has reached the end of its text should get the next piece first. Boxes in the same situation should keep alternating as today, still with one piece per turn.

The queue in `Turns` is strictly first come, first served. `takeTurn` pops the front entry, skips it if the box is closed or its fill is complete, and otherwise appends one piece. If the fill still has text left, it goes to the back. Nothing in that loop asks whether the box is on screen or where its reader is, so two long reports share the turns evenly even when only one of them can be seen.

That is fair to the boxes but not to the person at the window. Filling is spread over turns to keep the window responsive, and the price is that the full text arrives later. If half of the turns go to a box behind another tab, the visible report takes about twice as many turns to complete, and nobody benefits from the hidden one being ready sooner. Report boxes are filled through `ReportFill::of(box)->show(text)`, which says nothing about priority, so the decision has to be made inside the queue.

I see three degrees of need. A box that is not visible, or whose window is minimized, can wait. A box on screen with unread text below the reader's position comes before it. A box whose vertical scroll bar is at its maximum comes first, because its reader has run out of text. An enum whose values are declared in that order can be compared directly, so no separate table of weights is needed. The minimized check is separate because `isVisible()` stays true for a widget in a minimized window.

The need must be worked out when a turn is given, not when a fill joins the queue. Someone can switch tabs, restore a window or scroll down in the middle of a fill, and a stored priority would then be wrong. Reading `isVisible()` and two scroll bar values for each waiting box is cheap next to inserting a piece of text, and there are probably only a few boxes waiting at any time. Reading the state at each turn also means that I need no event filter and no connection to the scroll bar.

A simpler idea is to keep two queues, one for shown boxes and one for hidden ones. Fills would then have to move between them whenever visibility changes, and the reader at the end would need a third queue. Giving a shown box several pieces per turn is also tempting, but it would hold the window longer between events, which is exactly what one piece per turn avoids. I prefer to keep a single queue and change only which entry is taken from it.

`std::max_element` fits this well, because it returns the first of several equal elements. Among boxes with the same need, the one nearest the front therefore wins, and `takeTurn` still puts an unfinished fill at the back. Two boxes that are both on screen with text left to read, or two that are both hidden, keep alternating as they do now.

Take a queue holding A and then B, where A is on a hidden tab, B is on screen with its reader at the top, and each has three pieces left. The present loop gives the turns to A, B, A, B, A, B, so B is full only after the sixth turn. With the new choice the order is B, B, B, A, A, A: B is full after the third turn, and A after the sixth, one turn later than its present fifth. The total work is the same, and only the hidden box waits longer.

Now take two boxes that are both on screen, with B at the front of the queue and A behind it. B's scroll bar is at 0 of 180 and A's is at 180 of 180. Today B gets the turn because it is at the front. With the new rule A gets it, because its value has reached its maximum. Appending text probably raises that maximum without moving the scroll position, so at the next turn A ranks no higher than B, and B goes first because it is ahead in the queue. A reader at the end therefore gets one piece ahead of the others instead of taking over the queue.

A hidden box gets nothing while a shown one is still filling. I accept that, because a report is finite and the hidden box moves up as soon as someone turns to it. A shown box whose text is too short to scroll has both its value and its maximum at 0, so it counts as being at the end. That is the right result, since its reader already sees all the text that has arrived.

Closed and completed fills need care, because the present loop drops them only when they reach the front. The new choice looks at every entry, and calling `parent()` on a null `QPointer` would crash, so such entries have to leave the queue before any comparison. As a side effect, the timer can stop a turn earlier when a dead entry sits behind the last live fill. `needOf` reaches the box through `fill->parent()`, which relies on each fill being created as its box's child. The comment above `Turns` also has to mention need, since it now describes a plain rotation.

A test should queue a hidden box ahead of a shown one and check that the shown one completes first. It should also scroll one of two shown boxes to its end and check that this box grows on the next turn, then show the hidden box in the middle of a fill and check that it starts to receive pieces. Two boxes that are never shown should still alternate, which pins the order among equals. Closing a waiting box should leave the others filling, with the timer stopping once the queue is empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,11 +25,50 @@
     return at;
 }
 
-// The boxes waiting for a piece, in turn, and the timer that gives each turn when the event loop
-// has nothing else to do. A box that is closed drops out of the queue by itself.
+// How much a box needs its next piece, the least need first.
+enum class Need {
+    Hidden, // nobody sees the box: it is on another tab, say, or its window is minimized
+    Shown,  // the box is on screen, and its reader still has text below
+    AtEnd,  // the reader has reached the end of what has arrived and waits for more
+};
+
+// Asked anew at every turn, since the reader may scroll or turn to another box during the fill.
+Need needOf(const ReportFill *fill) {
+    // A fill is always the child of its box.
+    const auto *box = static_cast<const QPlainTextEdit *>(fill->parent());
+    if (!box->isVisible() || box->window()->isMinimized())
+        return Need::Hidden;
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum() ? Need::AtEnd : Need::Shown;
+}
+
+// The boxes waiting for a piece, and the timer that gives each turn when the event loop has
+// nothing else to do. The box that needs a piece most goes first; boxes with the same need go in
+// the order of the queue. A box that is closed drops out of the queue by itself.
 struct Turns {
     std::deque<QPointer<ReportFill>> waiting;
     QPointer<QTimer> timer;
+
+    // Takes the fill whose turn it is out of the queue, or returns null if none is waiting.
+    ReportFill *takeNext() {
+        // Closed boxes and full ones go first, so that only live fills are compared.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const QPointer<ReportFill> &fill) {
+                                         return !fill || !fill->filling();
+                                     }),
+                      waiting.end());
+        // Of several equal needs this finds the one nearest the front.
+        const auto next = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const QPointer<ReportFill> &a, const QPointer<ReportFill> &b) {
+                return needOf(a) < needOf(b);
+            });
+        if (next == waiting.end())
+            return nullptr;
+        ReportFill *fill = *next;
+        waiting.erase(next);
+        return fill;
+    }
 };
 
 Turns &turns() {
@@ -92,15 +132,10 @@
 
 void ReportFill::takeTurn() {
     Turns &shared = turns();
-    while (!shared.waiting.empty()) {
-        const QPointer<ReportFill> fill = shared.waiting.front();
-        shared.waiting.pop_front();
-        if (!fill || !fill->filling())
-            continue;
+    if (ReportFill *fill = shared.takeNext()) {
         fill->appendNextPiece();
         if (fill->filling())
-            shared.waiting.push_back(fill);
-        break;
+            shared.waiting.emplace_back(fill);
     }
     if (shared.waiting.empty())
         shared.timer->stop();
